A receiver's `on_<object>_<signal>` slot with default arguments is currently handled as if it were several slots. `on_okButton_clicked(bool checked = false)` is connected twice, so it runs twice per click. A slot that only fits its signal when the defaults are left out works, but is still reported as unbound.

Please support default arguments properly. Such a slot should get one connection, to the first matching object whose signal it can take, passing as many arguments as fit. If nothing fits, it should be reported once, with its full signature. Separately declared overloads should stay separate slots.

The loop in `bind_slots_by_name` takes each method of the receiver's meta-object as a slot in its own right, and filters only on the method type and the `on_` prefix. That does not hold for a slot with default arguments. For such a slot moc registers the full signature and then one additional method for each default argument that can be left out. These additional methods have the same name and the type `QMetaMethod::Slot`, so they pass the filter and go through the binding step independently.

Take `on_okButton_clicked(bool checked = false)` and a checkable `QPushButton` named `okButton`. The meta-object holds `on_okButton_clicked(bool)` and `on_okButton_clicked()`. The first is connected to `clicked(bool)`. The second is compatible with the same signal, because a slot may take fewer arguments than the signal sends, so it is connected as well. One click that checks the button therefore runs the body twice: first with `checked` true, then with the default false. For a slot that applies a setting, the second call undoes the first.

The opposite problem appears with `on_okButton_pressed(int source = 0)`. The signal `pressed()` sends nothing, so the `(int)` signature finds no compatible signal and counts as unbound. The signature without arguments is then connected, and the slot does work. The caller nevertheless gets back an entry ending in `on_okButton_pressed(int)` for a slot that is connected. Since the function promises to return the slots that found no object or signal, that entry is misleading.

Skipping the methods marked `QMetaMethod::Cloned` would be the shortest remedy, but it cures only the double call. The `pressed` slot would then lose the connection that it has today. Stopping after the first signature that binds would not be enough either, because the longer signature would already have been reported before the shorter one had its turn. The signatures have to be tried together, and the verdict given once for the group.

So I collect the group in `callableForms`, starting from the declared method and adding the cloned methods that directly follow it. moc writes them in that order, from the longest to the shortest, so the list already has the order of preference I want. The main loop passes over cloned methods, because they are covered when their declared slot is handled. The `Cloned` attribute also keeps real overloads apart: if a class declares both `on_okButton_clicked(bool)` and `on_okButton_clicked()`, neither is a clone, and each still gets its own connection.

There are two loops to nest, candidates and forms, and the order matters when several objects fit the slot's name. I keep the candidates outside, so the earliest object that can supply any form wins, and `bindToObject` picks the longest form that this object's signal can feed. With the forms outside, a later object could win merely because its signal carries one more argument, which would weaken the rule that the order of the objects decides. A slot without default arguments has exactly one form, so for it the search visits the same objects and picks the same signal as before.

With the new lines, the `clicked` example makes one connection, from `clicked(bool)` to the `(bool)` form, and a click that checks the button runs the slot once with true. The `pressed` example fails on `(int)`, succeeds on the empty form, and leaves `bound` true, so no entry is made. If no object of that name exists, neither form is tried, and `slot`, which is still the declared method, supplies the single signature that is reported.

A test should count the calls after one click for the defaulted `clicked` slot and check the value received. It should also check that the defaulted `pressed` slot runs and is missing from the returned list, and that a defaulted slot without any object appears there exactly once. A pair of declared overloads belongs in it too, with both expected to run. Callers use the returned list directly, so the single entry is the one difference they could notice there beyond the false reports disappearing.

@@ -1,6 +1,7 @@
 #include "slot_binder.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QMetaMethod>
 #include <QObject>
@@ -21,6 +22,31 @@
     }
     return QMetaMethod();
 }
+
+// The forms in which the method at index can be called: as declared, then with one default
+// argument fewer each time. moc puts the shorter forms right after the declared one.
+QList<QMetaMethod> callableForms(const QMetaObject* meta, int index) {
+    QList<QMetaMethod> forms;
+    forms << meta->method(index);
+    while (++index < meta->methodCount() &&
+           (meta->method(index).attributes() & QMetaMethod::Cloned))
+        forms << meta->method(index);
+    return forms;
+}
+
+// Connects the signal of object called signal_name to the first of the forms of a slot that can
+// take it. Returns whether there was one.
+bool bindToObject(const QObject* object, const QByteArray& signal_name, const QObject* receiver,
+                  const QList<QMetaMethod>& forms) {
+    for (const QMetaMethod& form : forms) {
+        const QMetaMethod signal = compatibleSignal(object, signal_name, form);
+        if (!signal.isValid())
+            continue;
+        QObject::connect(object, signal, receiver, form);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList bind_slots_by_name(QObject* receiver, QObject* root) {
@@ -38,7 +64,9 @@
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod slot = meta->method(i);
         const QByteArray slotName = slot.name();
-        if (slot.methodType() != QMetaMethod::Slot || !slotName.startsWith("on_"))
+        // The shorter forms of a slot with default arguments are tried along with the slot itself.
+        const bool shorterForm = slot.attributes() & QMetaMethod::Cloned;
+        if (slot.methodType() != QMetaMethod::Slot || shorterForm || !slotName.startsWith("on_"))
             continue;
         // An object name may hold underscores itself: every split of the rest of the slot's
         // name into <object>_<signal> is a candidate.
@@ -50,16 +78,11 @@
                  ++it)
                 candidates.insert(it.value(), name.size());
         }
+        const QList<QMetaMethod> forms = callableForms(meta, i);
         bool bound = false;
-        for (auto it = candidates.constBegin(); it != candidates.constEnd() && !bound; ++it) {
-            QObject* object = objects[it.key()];
-            const QMetaMethod signal =
-                compatibleSignal(object, slotName.mid(kPrefixLength + it.value() + 1), slot);
-            if (!signal.isValid())
-                continue;
-            QObject::connect(object, signal, receiver, slot);
-            bound = true;
-        }
+        for (auto it = candidates.constBegin(); it != candidates.constEnd() && !bound; ++it)
+            bound = bindToObject(objects[it.key()], slotName.mid(kPrefixLength + it.value() + 1),
+                                 receiver, forms);
         if (!bound) {
             const QString name = QLatin1String(meta->className()) + QLatin1String("::") +
                                  QLatin1String(slot.methodSignature());
